When a job ends in the task pool's Run, the caller's wait states its completion condition twice and can lock the same mutex twice in a row. Make it one straightforward path with the condition stated once, so it is easier to verify. Results and rethrown exceptions must stay the same.

After Take(), Run waits for the helpers in two stages. It spins on busy_.load() == 0, and if SpinUntil returns false, it opens a block that locks m_ and waits on done_ with a second copy of the same lambda. That block then releases m_, and the next statement locks m_ again to clear task_ and look at error_. The branch makes the end of a job look as if it had two different outcomes, although both lead to the same locked section, and the two lambdas have to be kept identical by hand.

The branch is unnecessary because condition_variable::wait with a predicate tests the predicate before it blocks. I can name the condition once as finished, spin on it, lock m_ with a unique_lock, and call done_.wait unconditionally. The same lock then covers task_ and error_. Run no longer needs the result of SpinUntil, so I make that function return void and reword its comment; a call that ignores the result still compiles. Dropping the spin and always going to done_.wait would be shorter still, but it would give up the 300 microsecond spin that SpinTime provides before a thread sleeps.

If busy_ reaches 0 during the spin, the present code skips the block and locks m_ once. The new code also locks m_ once, and done_.wait returns immediately because finished() is already true. If busy_ is still 1 when the spin gives up, the present code locks m_, sleeps, unlocks and locks again, whereas the new code keeps the lock it holds when the wait returns. A spurious wakeup is still handled by the predicate.

The busy_ load keeps its default memory ordering, since the caller relies on it to see the helpers' finished work. An exception from rethrow_exception still releases m_, because unique_lock unlocks in its destructor. The existing test that throws from task 13 of 20 on 4 threads covers the rethrow. A useful addition would have a helper's task run well past 300 microseconds and then throw, so that the sleeping path is checked too.

@@ -22,15 +22,15 @@
 // sleep: a frame's jobs follow each other closely, and waking a sleeping thread takes far longer.
 constexpr auto SpinTime = std::chrono::microseconds(300);
 
-// Looks at done() until it is true (returns true) or SpinTime has passed (false).
+// Looks at done() until it is true or SpinTime has passed; a caller that needs it true waits for it afterwards.
 template <class Done>
-bool SpinUntil(Done done) {
+void SpinUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + SpinTime;
     for (unsigned i = 1;; ++i) {
-        if (done()) return true;
+        if (done()) return;
         // Yielding leaves the processor to a thread with work when there are more threads than processors.
         std::this_thread::yield();
-        if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return false;
+        if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return;
     }
 }
 
@@ -72,11 +72,10 @@
         }
         if (sleepers) wake_.notify_all();
         Take();
-        if (!SpinUntil([this] { return busy_.load() == 0; })) {
-            std::unique_lock<std::mutex> lock(m_);
-            done_.wait(lock, [this] { return busy_.load() == 0; });
-        }
-        std::lock_guard<std::mutex> lock(m_);
+        const auto finished = [this] { return busy_.load() == 0; };
+        SpinUntil(finished);
+        std::unique_lock<std::mutex> lock(m_);
+        done_.wait(lock, finished); // returns at once if the spin saw the end
         task_ = nullptr;
         if (error_) std::rethrow_exception(error_);
     }
